The virtual PC can inject read, seek, write and close faults only for a file whose exact path the test names. A fault set on a directory or a drive's root is accepted and then has no effect, so a test cannot say "drive A is full" unless it knows in advance the name of each file the program will write there.

A fault set on a directory should apply to the files below it, at any depth, including files made later. Where several faults of one kind could apply to a file, the nearest one decides. Faults set on single files must work as they do now.

The four set-up methods FaultRead, FaultSeek, FaultWrite and FaultClose all resolve the path they get, take its canonical form and store it as a key in a map or a set. They do not ask whether the path is a file, a directory or a root. The calls that act on the faults look up exactly one key, which is the path of the open file. So a fault stored under "A:\" or "C:\DATA" sits in its container and is never found, because the path of an open file is never that of a directory.

This matters most for tests of a full disk. A full disk is a property of the drive, but today the test has to attach it to a file name. If the program chooses the name of its output, for instance by counting up until a name is free, the test must repeat that choice to hit the right file. If it guesses wrong, the write succeeds, and the test either fails for an obscure reason or checks something other than what it claims to check.

What is wanted is therefore a wider lookup, not a new kind of fault. The containers already accept a directory as a key, and the canonical form already describes the tree: "C:\UTIL\VOV.EXE" lies below "C:\UTIL", and that lies below "C:\". I can start at the file's own path and go up one level at a time until a fault is found or the root has been tried.

The other obvious way is to expand the directory when the fault is set, that is, to mark every file that exists below it at that moment. I reject that because it misses the most useful case. The output file of a copy does not exist during set-up, so it would not be marked. Looking upwards at the time of the call covers such a file without any further work, since only its path counts.

A third way is a plain prefix comparison between the fault's path and the file's path. It is short, but it is wrong without care: "C:\DATA" is a prefix of "C:\DATA2\A.TXT", which lies in a different directory. Cutting the path at its last backslash respects whole names, so the fault on "C:\DATA" reaches "C:\DATA\A.TXT" and leaves "C:\DATA2\A.TXT" alone.

The cut needs one special case. Canonical gives a root its backslash, "A:\", while other directories are written without one. For "A:\OUT\B.TXT" the last backslash is at index 6, and the first 6 characters are "A:\OUT". For "A:\OUT" it is at index 2, and the first 2 characters would be "A:", which is never a key. Enclosing therefore keeps at least 3 characters and gives "A:\". A path of 3 characters or fewer is a root and yields an empty string, which ends the search.

Two of the fault containers are sets and two are maps, and Read needs to change the count inside the entry it finds. I write FindFault as a small function template that returns whatever iterator the container's own find returns, and end() when no level has a fault. Each caller can then keep the shape it has now. Both helpers can live in the unnamed namespace, because they need only a container and a path, so the class declaration stays as it is.

When a file and a directory above it both carry a fault of the same kind, I let the nearest one decide. That keeps every fault on a single file exactly as it is today, because the file's own path is tried first. It also gives tests an exception for free: a read fault on "C:\DATA" with after = 0 together with one on "C:\DATA\A.TXT" with a very large after leaves A.TXT readable. For write and close faults the question hardly arises, since either entry gives the same result.

As an example, take FaultWrite for "A:\" and a handle open for writing on "A:\OUT\B.TXT". Under the present lines, contains is asked for "A:\OUT\B.TXT" only, answers false, and the bytes are stored. With the upward search, "A:\OUT\B.TXT" and "A:\OUT" are tried without success, then "A:\" is found, and Write returns error 0 with value 0. That is the answer for a full disk, the same one that a fault on the file itself gives.

Reads need a decision about the count. The entry holds one counter, and the present comment says that the count belongs to the path. I keep that meaning, so all files covered by a directory's fault draw on the same count. With FaultRead on "C:\DATA" and after = 2, one read of A.TXT and one read of B.TXT both succeed, and the next read of either returns kReadFault, which is 30. Under the present lines all three reads pass the fault check. A separate count for each file would need more state, and it would describe a failing disk less well.

For seeks the stored value is a position, and on a directory it means that same offset in each file covered. A fault at 0 on a root makes a move to the start fail for any file on the drive that has no nearer seek fault. If the file has its own fault at 100, then a move to 100 fails and a move to 0 works, even with the directory's fault at 0. This follows from the nearest rule, but it may surprise someone, so I state it in a comment where the comparison happens.

A close fault on a directory also reaches files that were opened only for reading, because Close looks at the path and not at the access. That already holds for a fault on a single file, so I keep it and mention it in a comment. The handle is erased before the fault is checked, and that order does not change. A test that sets such a fault on the root of drive C should expect it to hit any other file the program opens there, probably including files that the test has no interest in.

The faults still act in the same place within each call. In Read and Write the drive is asked first, so a failed or ignored critical error still returns before any fault is looked up. The cost of the search is one lookup per directory level, which is negligible for paths in a simulated file system. I also have to adjust the descriptive comments, because the one in FaultRead speaks of handles and reopenings only, and the count can now run across several files.

Tests should pin down a write fault on a root with a file two levels down, and the same fault with a file that CreateNew makes afterwards. They should also cover the shared read count over two files, a file's own fault taking precedence over its directory's, and the neighbour "C:\DATA2" staying unaffected by a fault on "C:\DATA". One thing still has to be checked: that ResolvePath turns "A:\" into the bare root without treating the trailing backslash as an empty name. I expect that it does, since the root is a normal DOS path.

@@ -3,8 +3,9 @@
  * set-up methods fill the maps; Open and CreateNew then check a name through Locate and give out a
  * handle, which the later calls look up. A handle holds the file's path, not a pointer, so two
  * handles on one file see each other's writes at once. Reads, writes and stamp changes ask Access
- * about the drive before they touch the file. A failure comes back as an error code in the
- * DosResult.
+ * about the drive before they touch the file. Injected faults are kept by path as well: one on a
+ * file applies to that file, one on a directory to the files below it, and the nearest decides. A
+ * failure comes back as an error code in the DosResult.
  */
 #include "platform/sim/sim_dos.h"
 
@@ -26,6 +27,31 @@
 bool CanWrite(uint8_t access) { return access == platform::kAccessWrite || access == platform::kAccessReadWrite; }
 
 DosResult Error(uint16_t error) { return {error, 0}; }
+
+// The length of a root's canonical path, such as "A:\" with its backslash.
+constexpr std::size_t kRootLength = 3;
+
+// The directory that holds a canonical path, canonical too: "A:\OUT" for "A:\OUT\B.TXT", "A:\" for
+// "A:\OUT". Empty for a root, which lies in no directory.
+std::string Enclosing(const std::string& canonical) {
+  if (canonical.size() <= kRootLength) return {};
+  // Only a root ends in a backslash, so the cut falls before the last one, except where that would
+  // leave a bare "A:".
+  return canonical.substr(0, std::max(canonical.rfind('\\'), kRootLength));
+}
+
+// The injected fault that applies to the file at a canonical path: the file's own, or else that of
+// the nearest directory above it; faults.end() when there is none. Faults is a map or a set with
+// canonical paths as its keys. Whole names are cut off, so a fault on C:\DATA does not reach
+// C:\DATA2\A.TXT.
+template <typename Faults>
+auto FindFault(Faults& faults, const std::string& path) {
+  auto found = faults.find(path);
+  for (std::string dir = Enclosing(path); found == faults.end() && !dir.empty(); dir = Enclosing(dir)) {
+    found = faults.find(dir);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -87,20 +113,29 @@
 }
 
 void SimDos::FaultRead(const std::string& path, uint32_t after) {
+  // Here and in the three methods below, path may name a file or a directory. A directory's fault
+  // applies to the files below it, at any depth, unless a nearer fault of the same kind does.
+  // Nothing has to exist yet: FindFault searches at each call, so files made later are covered.
+  //
   // With after = 2 the first two reads succeed and each later one fails. The count belongs to the
-  // path, so it runs on across handles and reopenings; a new FaultRead starts it again.
+  // path, so it runs on across handles and reopenings, and for a directory across all the files
+  // that its fault covers; a new FaultRead for the same path starts it again.
   read_faults_[ResolvePath(path, current_).path.Canonical()] = ReadFault{after, 0};
 }
 
 void SimDos::FaultSeek(const std::string& path, uint32_t position) {
+  // One position for each path; a second call replaces it. On a directory it is the same offset in
+  // each file covered.
   seek_faults_[ResolvePath(path, current_).path.Canonical()] = position;
 }
 
 void SimDos::FaultWrite(const std::string& path) {
+  // On a drive's root this makes a full disk: A:\ covers the whole of drive A.
   write_faults_.insert(ResolvePath(path, current_).path.Canonical());
 }
 
 void SimDos::FaultClose(const std::string& path) {
+  // Covers files opened only to read as well, since Close goes by the path and not by the access.
   close_faults_.insert(ResolvePath(path, current_).path.Canonical());
 }
 
@@ -184,7 +219,9 @@
     case Outcome::Ignored: return {0, 0};
     case Outcome::Go: break;
   }
-  if (auto fault = read_faults_.find(open->path); fault != read_faults_.end()) {
+  // Files that share a directory's fault share its count: with after = 2, one read of each of two
+  // files uses it up, and the next read of either fails.
+  if (auto fault = FindFault(read_faults_, open->path); fault != read_faults_.end()) {
     if (fault->second.reads >= fault->second.after) return Error(dos_error::kReadFault);
     ++fault->second.reads;
   }
@@ -207,8 +244,9 @@
     case Outcome::Ignored: return {0, count};
     case Outcome::Go: break;
   }
-  // Success with 0 bytes written is how DOS reports a full disk.
-  if (write_faults_.contains(open->path)) return {0, 0};
+  // Success with 0 bytes written is how DOS reports a full disk. The fault may lie on the file or
+  // on a directory above it, up to the drive's root.
+  if (FindFault(write_faults_, open->path) != write_faults_.end()) return {0, 0};
   SimFile& file = files_.at(open->path);
   // A file ends at 4 GiB - 1 at the most: what would lie beyond is not stored.
   const uint16_t fits = static_cast<uint16_t>(std::min<uint32_t>(count, UINT32_MAX - open->position));
@@ -240,7 +278,10 @@
   // distance of -20 gives -10 and an error. A failed seek leaves the position as it was.
   int64_t position = base + distance;
   if (position < 0 || position > UINT32_MAX) return Error(dos_error::kSeekError);
-  if (auto fault = seek_faults_.find(open->path); fault != seek_faults_.end() && fault->second == position) {
+  // Only the nearest fault counts: a file with its own at 100 can still move to 0 when the fault of
+  // its directory is at 0.
+  if (auto fault = FindFault(seek_faults_, open->path);
+      fault != seek_faults_.end() && fault->second == position) {
     return Error(dos_error::kSeekError);
   }
   // May lie beyond the file's end. A read there gets nothing; a write fills the gap with zeros.
@@ -256,7 +297,9 @@
   OpenFile closing = *open;
   handles_.erase(handle);
   // A failed close leaves the directory entry as it was.
-  if (close_faults_.contains(closing.path)) return Error(dos_error::kInvalidHandle);
+  if (FindFault(close_faults_, closing.path) != close_faults_.end()) {
+    return Error(dos_error::kInvalidHandle);
+  }
   if (closing.written && !closing.keeps_stamp) files_.at(closing.path).stamp = hooks_.now();
   return {0, 0};
 }
